When a test reads back the first picture of a media file, a packet that the decoder rejects is skipped silently and the next one is tried. The picture that comes back may then belong to a later frame, and the test can still pass. Make a rejected packet before the first picture fail the test, and take no later picture in its place; packet times must still be gathered. Failures to open a file, read its streams, open a decoder or decode a picture, PNG bytes included, should also state FFmpeg's reason, because today's messages do not show the cause.

The weak spot is the bool that DecodeOne returns. It is false when avcodec_send_packet fails, and it is also false when avcodec_receive_frame returns anything negative. The comment above it admits this: false is either an error or a decoder that wants more input. Those two situations need opposite reactions, and a bool that merges them leaves ReadMedia with a single reaction, which is to try the next packet.

For a decoder that needs more input, trying again is right. For a rejected packet it is wrong. Suppose a file uses an intra-only codec, its first video packet is damaged and its second is intact. Today the first call returns false, decoded stays false, the second call returns true, and contents holds the second frame's pixels. If both frames were meant to show the same colours, a pixel check passes although the writer produced a broken first packet.

These helpers exist to check what the program's own writers produce. The Matroska, preview and recovery tests all ask ReadMedia for a picture, and several of them go on to compare its pixels, so hiding a bad packet defeats part of their purpose. The right outcome for the example is a recorded failure and no picture. A test that looks up a pixel afterwards then probably meets an empty buffer, which is better than plausible colours from the wrong frame.

FFmpeg already makes the distinction I need. After a successful send, avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants more input, and AVERROR_EOF when it has been drained and has nothing left. Other negative values are real errors. I therefore give DecodeOne a three-valued result, DecodeOutcome, with Picture, NoPicture and Failed. EAGAIN and EOF share NoPicture, because the caller's question in both cases is simply whether a picture has arrived yet.

I considered keeping the bool and recording the failure inside DecodeOne. That would report the problem, but ReadMedia would still read false as a reason to continue. A file with a thousand bad packets would then record a thousand failures, and a later good packet would still fill in the wrong picture. With Failed as a separate value, the loop condition only decodes while the outcome is NoPicture, so the first error ends decoding and there is one decoding failure per file.

Stopping the decoder must not stop the reading. The loop also gathers packet times, and a test may well want those next to the failure. Since av_packet_unref stays outside the decoding condition, later packets continue through the loop after a failure exactly as they do after a picture has been found. The comment that says why later packets are not decoded has to mention the failed case as well.

The drain step needs the same care. An encoder with delay can leave every packet answering EAGAIN, so the outcome is still NoPicture when the loop ends, and the null packet then brings the picture out as it does today. If the decoder answers EOF instead, for example because the video stream has no packets, the outcome remains NoPicture and the test fails with the existing text, "no picture decoded from" and the path. If decoding has already failed, the drain is skipped, so no second message follows the real one.

The other half of the problem is that the messages drop the return codes. With a path such as /tmp/missing.mkv, the present failure reads "cannot open /tmp/missing.mkv", which does not separate a file that was never written from one that FFmpeg does not recognise. A small ErrorText around av_strerror turns the code into text, so the same input gives the old words followed by ": No such file or directory". The message for unreadable streams gains its reason in the same way, and the beginning of both texts stays as it is.

Opening the decoder is currently done twice, once for the video stream and once for PNG, and the two copies differ. The stream version ignores what avcodec_parameters_to_context returns, so a failed copy would surface only later, if at all. The PNG version folds opening the decoder and allocating the packet into one message, "cannot set up PNG decoding". A shared OpenDecoder that takes the codec id and optional parameters removes the duplication and checks each step. PNG passes null, because its decoder is opened without stream parameters today.

A codec that FFmpeg has no decoder for deserves a specific reason. Handing a null codec to avcodec_open2 would probably produce a vague invalid-argument error, so OpenDecoder starts from AVERROR_DECODER_NOT_FOUND in that case and skips the later steps. It returns an empty handle once the failure is recorded. ReadMedia already treats an empty decoder as "do not decode", so it needs no additional branch, while DecodePng returns its empty contents early.

For DecodePng, bytes with a broken signature give "the PNG does not decode" at present. With the new result, DecodeOne reports "cannot decode the first picture of the PNG" followed by FFmpeg's reason, which for invalid data is "Invalid data found when processing input". The old sentence remains for the case where the decoder accepts the bytes but hands out no picture. An empty vector should end as a reported error too, since avcodec_send_packet probably refuses a packet that has data but a size of zero.

For valid input the results should not move. The first packet that yields a picture still goes through KeepAsRgb, and the stricter path is reached only when FFmpeg returns a genuine error before that picture. The one thing to watch is a test whose file deliberately begins with packets that cannot be decoded. It would now fail where it was tolerated before, which is what is wanted here, but the existing tests that ask for a picture should be run with that in mind.

A test of this behaviour should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. A file with a damaged first packet and a good second one records one failure and leaves firstPictureRgb empty while ptsMs still has both entries. Damaged PNG bytes fail with a reason in the message. A stream from an encoder with delay still yields its picture without any failure, because that is the case most easily broken by confusing EAGAIN with an error.

@@ -10,6 +10,8 @@
 #include "recording/FfmpegHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace KorosCapture::Testing {
 
@@ -37,19 +39,57 @@
     sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rows, strides);
 }
 
-// Sends one packet and asks for one picture. False means either an error or a decoder that wants
-// more input, so ReadMedia simply tries again with the next packet; a null packet starts draining.
-bool DecodeOne(AVCodecContext& decoder, const AVPacket* packet, MediaContents& contents)
+// FFmpeg's own words for one of its negative return values.
+std::string ErrorText(int error)
 {
-    if (avcodec_send_packet(&decoder, packet) < 0) {
-        return false;
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    return text.data();
+}
+
+// Opens a decoder, with the stream's parameters where there are any. An empty handle means that
+// the failure is already recorded.
+CodecContextHandle OpenDecoder(AVCodecID id, const AVCodecParameters* parameters)
+{
+    const AVCodec* const codec = avcodec_find_decoder(id);
+    CodecContextHandle decoder(avcodec_alloc_context3(codec));
+    int result = codec != nullptr ? 0 : AVERROR_DECODER_NOT_FOUND;
+    if (result >= 0 && parameters != nullptr) {
+        result = avcodec_parameters_to_context(decoder.get(), parameters);
     }
+    if (result >= 0) {
+        result = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (result < 0) {
+        ADD_FAILURE() << "cannot open a decoder for " << avcodec_get_name(id) << ": " << ErrorText(result);
+        return nullptr;
+    }
+    return decoder;
+}
+
+// NoPicture: the decoder wants more input or, while draining, has nothing left. Failed: an error
+// that DecodeOne has already recorded.
+enum class DecodeOutcome { Picture, NoPicture, Failed };
+
+// Sends one packet and asks for one picture; a null packet starts draining. The source only names
+// the input in the failure message.
+DecodeOutcome DecodeOne(AVCodecContext& decoder, const AVPacket* packet, const std::string& source,
+                        MediaContents& contents)
+{
     const FrameHandle picture(av_frame_alloc());
-    if (avcodec_receive_frame(&decoder, picture.get()) < 0) {
-        return false;
+    int result = avcodec_send_packet(&decoder, packet);
+    if (result >= 0) {
+        result = avcodec_receive_frame(&decoder, picture.get());
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return DecodeOutcome::NoPicture;
+        }
+    }
+    if (result < 0) {
+        ADD_FAILURE() << "cannot decode the first picture of " << source << ": " << ErrorText(result);
+        return DecodeOutcome::Failed;
     }
     KeepAsRgb(*picture, contents);
-    return true;
+    return DecodeOutcome::Picture;
 }
 
 } // namespace
@@ -66,14 +106,16 @@
 {
     MediaContents contents;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(opened);
         return contents;
     }
     // Ownership starts only here, since a failed avformat_open_input frees the context itself.
     const std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        ADD_FAILURE() << "cannot read the streams of " << path;
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) {
+        ADD_FAILURE() << "cannot read the streams of " << path << ": " << ErrorText(probed);
         return contents;
     }
     CodecContextHandle decoder;
@@ -92,17 +134,11 @@
         contents.streams.push_back(stream);
         if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && decodeFirstPicture && videoIndex < 0) {
             videoIndex = static_cast<int>(i);
-            const AVCodec* const codec = avcodec_find_decoder(parameters.codec_id);
-            decoder.reset(avcodec_alloc_context3(codec));
-            avcodec_parameters_to_context(decoder.get(), &parameters);
-            if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-                ADD_FAILURE() << "cannot open a decoder for " << stream.codec;
-                decoder.reset();
-            }
+            decoder = OpenDecoder(parameters.codec_id, &parameters);
         }
     }
     const PacketHandle packet(av_packet_alloc());
-    bool decoded = false;
+    DecodeOutcome outcome = DecodeOutcome::NoPicture;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         const AVStream& stream = *format->streams[packet->stream_index];
         MediaContents::Stream& entry = contents.streams[static_cast<std::size_t>(packet->stream_index)];
@@ -115,16 +151,16 @@
             entry.samples += packet->size / frameBytes;
         }
         // Later packets are still read for their times, but none is decoded once a picture is
-        // there.
-        if (decoder && !decoded && packet->stream_index == videoIndex) {
-            decoded = DecodeOne(*decoder, packet.get(), contents);
+        // there or the decoder has failed: a picture after a bad packet is not the first one.
+        if (decoder && outcome == DecodeOutcome::NoPicture && packet->stream_index == videoIndex) {
+            outcome = DecodeOne(*decoder, packet.get(), path, contents);
         }
         av_packet_unref(packet.get());
     }
-    if (decoder && !decoded) {
+    if (decoder && outcome == DecodeOutcome::NoPicture) {
         // Encoders with delay hand the first picture out only when drained.
-        decoded = DecodeOne(*decoder, nullptr, contents);
-        EXPECT_TRUE(decoded) << "no picture decoded from " << path;
+        outcome = DecodeOne(*decoder, nullptr, path, contents);
+        EXPECT_TRUE(outcome != DecodeOutcome::NoPicture) << "no picture decoded from " << path;
     }
     return contents;
 }
@@ -132,15 +168,19 @@
 MediaContents DecodePng(const std::vector<unsigned char>& png)
 {
     MediaContents contents;
-    const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    const CodecContextHandle decoder(avcodec_alloc_context3(codec));
+    const CodecContextHandle decoder = OpenDecoder(AV_CODEC_ID_PNG, nullptr);
+    if (!decoder) {
+        return contents;
+    }
     const PacketHandle packet(av_packet_alloc());
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0 || av_new_packet(packet.get(), static_cast<int>(png.size())) < 0) {
-        ADD_FAILURE() << "cannot set up PNG decoding";
+    const int allocated = av_new_packet(packet.get(), static_cast<int>(png.size()));
+    if (allocated < 0) {
+        ADD_FAILURE() << "cannot set up PNG decoding: " << ErrorText(allocated);
         return contents;
     }
     std::copy(png.begin(), png.end(), packet->data);
-    EXPECT_TRUE(DecodeOne(*decoder, packet.get(), contents)) << "the PNG does not decode";
+    const DecodeOutcome outcome = DecodeOne(*decoder, packet.get(), "the PNG", contents);
+    EXPECT_TRUE(outcome != DecodeOutcome::NoPicture) << "the PNG does not decode";
     return contents;
 }
 
